Plug-in names and authors often hold characters written as numeric HTML references, such as `&#233;`, `&#039;` or `&#x2013;`. In the terminal text, `&#39;` is the one numeric form that is decoded, so the others reach the user as raw markup. Please decode decimal and hexadecimal references into the characters they stand for, as UTF-8, with `&#160;` giving a plain space just as `&nbsp;` does. References that are malformed, out of range, or stand for a control character or surrogate should stay as written. Named entities should behave as they do now.

The conversion decodes entities by comparing the text at the current position with the entries of `kEntities`. A match appends the entry's text and moves `i` past the entity. If no entry matches, `decoded` stays false and one character is copied. The table holds one numeric reference, `&#39;`, so any other spelling falls through to the copy, one character at a time.

That makes the result depend on spelling rather than meaning. `&#39;`, `&#039;` and `&#x27;` all denote an apostrophe, yet just the first one becomes `'`. An author field with `Caf&#233;` comes out as the same nine characters. The plug-in runner writes the banner built from these texts to its output stream, so the leftover markup lands in front of the user.

Adding more rows to `kEntities` is the obvious small step, but it does not suit numeric references. Each character has a decimal form, a hexadecimal form with either case of `x` and of the digits, and any number of leading zeros. A table would always miss some of these. I prefer to parse the number and encode the resulting code point. Then `&#39;` needs no row of its own, and the table becomes a list of five named entities. The comment that speaks of six listed entities has to change with it.

The parser is a helper called `appendNumericReference`. It takes the input, the position and the output string, and returns the length of the reference it consumed, or 0 when it appended nothing. That return value fits the loop, which already advances `i` by the length of a matched entity. I call it in the fallback branch, after the table has had its turn. When it returns 0, the loop copies one character exactly as it does today, so rejected references need no separate handling.

A second helper, `appendUtf8`, writes one to four bytes depending on the size of the code point. UTF-8 is the sensible choice because the function works on `std::string` and copies ordinary bytes through untouched, and the plug-in's own non-ASCII text is probably UTF-8 already. Whether a given console displays those bytes properly depends on its settings, and that already applies to any non-ASCII bytes copied from the input.

For `Caf&#233;`, the present lines return the input unchanged. With the new lines, the parser reads 233, which is 0xE9 and lies below 0x800, so two bytes are written: 0xC3 and 0xA9. The result is `Café`. For `&#x2013;`, the value 0x2013 needs three bytes, 0xE2, 0x80 and 0x93, which is an en dash. The familiar `&#39;` reads as 39 and still gives a single apostrophe, now through the parser instead of the table.

Some references must not be decoded. An empty number such as `&#;` or `&#x;`, a non-digit such as the `z` in `&#1z;`, and a missing semicolon all return 0, so the text stays as written. Requiring the semicolon matches the table, whose entries all end in one. The range check against 0x10FFFF runs after every digit, which also keeps a very long number from overflowing the 32-bit value: the largest accepted value times 16 plus 15 still fits easily.

Surrogates, from 0xD800 to 0xDFFF, have no valid UTF-8 form, so they are rejected as well. I also leave control characters alone, meaning codes below 0x20 and those from 0x7F to 0x9F. They have no visible form in a one-line banner, and leaving `&#10;` as text means that a numeric reference never introduces a line end. Code 0xA0 directly follows that range and is the non-breaking space. The table turns `&nbsp;` into a plain space, so the numeric form should give the same result rather than a two-byte character that merely looks like one.

Decoded characters must not be interpreted a second time. The helper appends to `text`, while the scan continues in `html` after the semicolon, so `&#60;br&#62;` gives the literal text `<br>` and no line break. Likewise `&amp;#233;` gives `&#233;`: the table consumes `&amp;`, and the remaining `#233;` no longer starts with an ampersand. That is correct, because the author escaped the ampersand on purpose.

Tests should pin an apostrophe in its three spellings, one character for each UTF-8 length, upper and lower case hexadecimal, and `&#160;` as a space. They should also check that `&#;`, `&#1z;`, `&#233` without a semicolon, `&#10;`, `&#xD800;` and `&#x110000;` come back unchanged, and that 0x10FFFF itself is accepted. The two double-decoding examples deserve cases too, along with `&copy;`, which stays as written because named entities outside the table are still copied. The function signatures do not change, so callers need no adjustment and simply receive readable text where numeric references used to remain.

@@ -2,6 +2,7 @@
 #include "host/terminal/terminal_text.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +20,25 @@
     return name;
 }
 
+// Appends a code point of at most 0x10FFFF as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 // A tag starts with a letter, or with '/' or '!' and then a letter; "a < b" holds no tag.
 bool opensTag(const std::string& html, size_t at) {
     size_t next = at + 1;
@@ -30,6 +50,43 @@
     return next < html.size() && std::isalpha(static_cast<unsigned char>(html[next]));
 }
 
+// Decodes a numeric reference such as "&#233;" or "&#xE9;" that starts at the given place. Returns
+// its length, or 0 with nothing appended when there is none or it stands for no printable character.
+size_t appendNumericReference(const std::string& html, size_t at, std::string& text) {
+    if (html.compare(at, 2, "&#") != 0) {
+        return 0;
+    }
+    size_t next = at + 2;
+    bool hex = next < html.size() && (html[next] == 'x' || html[next] == 'X');
+    if (hex) {
+        ++next;
+    }
+    size_t firstDigit = next;
+    std::uint32_t code = 0;
+    for (; next < html.size() && html[next] != ';'; ++next) {
+        unsigned char c = static_cast<unsigned char>(html[next]);
+        if (hex ? !std::isxdigit(c) : !std::isdigit(c)) {
+            return 0;
+        }
+        int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
+        // Checked at each digit, so that a long number cannot overflow.
+        if (code > 0x10FFFF) {
+            return 0;
+        }
+    }
+    if (next == firstDigit || next == html.size()) {
+        return 0;
+    }
+    // Control characters and surrogates are left as written.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF)) {
+        return 0;
+    }
+    // The non-breaking space becomes a plain one, as "&nbsp;" does.
+    appendUtf8(text, code == 0xA0 ? 0x20 : code);
+    return next + 1 - at;
+}
+
 } // namespace
 
 std::string terminalTextFromHtml(const std::string& html) {
@@ -37,7 +94,7 @@
         const char* entity;
         const char* text;
     } kEntities[] = {{"&amp;", "&"},   {"&lt;", "<"},  {"&gt;", ">"},
-                     {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
+                     {"&quot;", "\""}, {"&nbsp;", " "}};
     std::string text;
     for (size_t i = 0; i < html.size();) {
         size_t close = html.find('>', i);
@@ -55,8 +112,8 @@
             continue;
         }
         bool decoded = false;
-        // Only the six listed entities are decoded; any other, such as "&copy;", is copied
-        // character by character.
+        // Only the five listed named entities are decoded; any other, such as "&copy;", is copied
+        // character by character. Numeric references are tried after them.
         for (const auto& e : kEntities) {
             if (html.compare(i, std::char_traits<char>::length(e.entity), e.entity) == 0) {
                 text += e.text;
@@ -66,7 +123,12 @@
             }
         }
         if (!decoded) {
-            text += html[i++];
+            size_t length = appendNumericReference(html, i, text);
+            if (length > 0) {
+                i += length;
+            } else {
+                text += html[i++];
+            }
         }
     }
     // Trailing line ends from closing tags are dropped: "Text<br>" gives "Text".
